A `char:` drawing can name only one code point, so a symbol made of a base character with a combining mark, or of two characters side by side, cannot be given by its codes. Let such a drawing list several codes separated by spaces and draw them together as one symbol. A code that is unreadable or not a valid character should be refused with an error that quotes it. Single valid codes keep working as they do.

In `draw`, the `char` branch takes everything after the colon, drops the first two characters with `what.mid(2)` and converts the rest with `toUInt(nullptr, 16)`. That works for a single code. For `char:U+2609 U+263D` the converted string is `2609 U+263D`, which is not a hexadecimal number, so `toUInt` returns 0. Because the success flag is not requested, the branch goes on with U+0000 as if the row had asked for it. The font check in `textPath` probably rejects that character later, but then the error would speak of U+0000, which is nowhere in the row.

The `text` branch already accepts several characters, but it does not replace this. Letters are probably sized by `kLetterHeight`, 0.62 of the box, whereas a symbol should fill its box. Literal combining marks are also hard to read and check in a table, while codes are unambiguous. So I extend `char` and leave `text` alone. A space is a safe separator because the glyph table is tab-separated. I put the conversion in a helper, `charactersOf`, which returns one `QString`. `draw` passes that string to `drawText` with the same box and stroke as before, so the characters are fitted as a single outline.

With the helper, `char:U+2609 U+263D` becomes a string holding U+2609 followed by U+263D. `char:U+2609` gives the same one-character string as today, and a code such as U+1F728 still goes through `QString::fromUcs4` and becomes a surrogate pair. I keep `mid(2)` for each code, so the prefix is treated no more strictly than now. `simplified()` absorbs repeated or trailing spaces. For an empty list, splitting still yields one empty name, which fails to convert and is therefore refused.

Once several codes are allowed, `U+D83D U+DE00` would silently join into one character if each half were accepted. Surrogates are not characters in their own right, so the helper refuses them, along with anything above 0x10FFFF. This is a visible change for single codes too: today U+D83D or U+110000 is handed to `fromUcs4` without any check here. The exception remains `std::runtime_error` and starts with the row's file, like the one for an unknown drawing, but it now quotes the bad code and the whole drawing.

The picture generator and `DeliveredGlyphs` both call `GlyphPainter::paint(row)`, and its signature does not change. It still has to be checked that the table parser lets a space through in the drawing column. Tests should pin down that a single code with a trailing space paints the same image as without it, that a pair the font has paints differently from its first character alone, and that `U+XYZ`, `U+D83D` and `U+110000` each throw with the code in the message.

@@ -13,6 +13,27 @@
 constexpr double kSymbolFill = 0.84;
 constexpr double kPictogramFill = 0.70;
 constexpr double kLetterHeight = 0.62;
+
+// The highest code point of Unicode.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The characters that a char drawing names: one code such as U+2609, or several separated by
+// spaces, which are drawn together as one symbol. Half of a surrogate pair is no character,
+// so a character beyond U+FFFF is named by its own code.
+QString charactersOf(const GlyphRow& row, const QString& codes) {
+    QString characters;
+    const QStringList names = codes.simplified().split(' ');
+    for (const QString& name : names) {
+        bool readable = false;
+        const char32_t code = name.mid(2).toUInt(&readable, 16);
+        if (!readable || code > kLastCodePoint || QChar::isSurrogate(code)) {
+            throw std::runtime_error(row.file.toStdString() + ": bad character code '" +
+                                     name.toStdString() + "' in " + row.drawing.toStdString());
+        }
+        characters += QString::fromUcs4(&code, 1);
+    }
+    return characters;
+}
 
 QPen roundPen(const QColor& ink, double width) {
     return QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -206,8 +227,8 @@
     const QString kind = row.drawing.section(':', 0, 0);
     const QString what = row.drawing.section(':', 1);
     if (kind == "char") {
-        const char32_t code = what.mid(2).toUInt(nullptr, 16);
-        drawText(painter, row, QString::fromUcs4(&code, 1), box, pictogram ? 0.0 : size / 40.0);
+        const QString characters = charactersOf(row, what);
+        drawText(painter, row, characters, box, pictogram ? 0.0 : size / 40.0);
     } else if (kind == "text") {
         drawText(painter, row, what, box, pictogram ? 0.0 : size / 40.0);
     } else if (kind == "shape") {
